The contrast tests repeat the same facts in many places. The text ratio 4.5 is typed on eighteen rows of the pair table and again in the check of status text on its tint, and the control ratio 3.0 is typed on six rows. Both tests also spell out the pair of themes and the wording that names a theme in a failure. A mistyped limit on one row would quietly weaken that check. State each limit and each theme once, so that a row says which kind of use it is. Checked pairs, limits and failure descriptions stay as they are.

The pair table carries the required ratio as a bare number in the last column of each row. Eighteen rows say 4.5 and six say 3.0, and the check of status text on its tint has a further 4.5 written into its EXPECT_GE. The comment above the table explains what the two numbers stand for, but nothing ties a row to that explanation. A reader has to map 4.5 back to text and 3.0 back to controls on each row.

The real weakness is how a slip would behave. If someone adds a text row and types 3.5, or copies a control row and forgets to raise its limit, the file still compiles and the check simply becomes more lenient. A contrast test that is too lenient passes, so the slip would probably go unnoticed. A named limit makes the row state its purpose, and a text row that carries the control limit then looks wrong in review.

The second repetition is the themes. Both tests loop over {true, false} as a bool called dark, and both turn that bool back into " (dark)" or " (light)" in the failure message with the same conditional expression. The loop and the wording belong together, because the bool means nothing in a report without its name. Today they are joined by hand in two places.

For the limits I add two constants, kTextMinimum and kControlMinimum, directly under the comment that already describes text at 4.5:1 and controls at 3:1. That comment then documents the constants as well as the table, and I do not have to reword it. The rows keep their descriptions, tokens and order, and just the last column changes. The tint check uses kTextMinimum too, since a status text on its tint is text like any other.

I considered splitting the table into one for text and one for controls and dropping the minimum member. The comment on Pair argues against that: the limit belongs to the row, because accent on window appears once as a link and once as a filled button. Keeping one table with the limit in each row preserves that idea and also keeps a single loop. I also considered folding rows that share a foreground into one row with several backgrounds. That would lose specific descriptions such as "text in a filled field", which are what a failure prints, so the rows stay separate.

For the themes I add a small ThemeCase struct with the bool and its label, and an array kThemes with the dark case first and the light case second. That is the order the present loops use, so failures come out in the same sequence. Each loop unpacks an element with a structured binding into dark and label. The calls to Theme::color, Theme::tint and Theme::onTint keep receiving a plain bool called dark and need no change. Structured bindings need C++17, which the theme header already requires through its inline constexpr variables and its nested namespace definition.

A function that turns the bool into the wording would remove the repeated conditional, but it would leave the two loops each listing the themes themselves. The array removes both repetitions at once. A single helper for the whole comparison is less attractive: one test describes a pair by its text and the other by two token numbers, and a helper would move the line number of a failure away from the test that made the check.

Take the row "link on window" in the light theme and suppose its ratio came out at 4.2. At present pair.minimum is 4.5, the expectation fails, and the added message reads "link on window (light): 4.2". With the constants, pair.minimum is initialised from kTextMinimum, which is 4.5, and label is " (light)", so the check fails with the same message. The row "filled button on window" with the same ratio of 4.2 passes both ways, because its limit is 3.0 before and kControlMinimum is 3.0 after.

For the tint check, suppose success on surface gave 4.2 in the dark theme. Token::success has the value 9 and Token::surface has the value 1, so the message is "status 9 on 1 (dark): 4.2" under both forms. One detail does differ: EXPECT_GE prints the source text of its arguments, so the expected side is shown as kTextMinimum where it used to be shown as 4.5. The compared value is still printed next to it, so nothing is lost there.

No new test case is needed, since the subject of the change is the tests themselves. What has to hold is that the table still has 24 rows and that each one keeps its former limit. The comment in the first test counts 24 pairs in two themes as 48 checks, and that stays correct with kThemes holding two entries. The main risk is giving one of the six control rows the text limit or the reverse, so I compare the last column of each row against its old number when I finish.

@@ -8,6 +8,13 @@
 using vantrell::gui::Token;
 
 namespace {
+
+// The two themes, each with the ending that names it in a failure message.
+struct ThemeCase {
+  bool dark;
+  const char* label;
+};
+const ThemeCase kThemes[] = {{true, " (dark)"}, {false, " (light)"}};
 
 // The limit belongs to the row and not to the colours, because the same two tokens can serve two
 // uses. Accent on window stands at 4.5 as a link and again at 3.0 as a filled button.
@@ -20,47 +27,50 @@
 
 // Text at 4.5:1; the visible parts of controls (a slider's track and handle, a
 // focus ring, a filled button, an icon that is the only label) at 3:1.
+constexpr double kTextMinimum = 4.5;
+constexpr double kControlMinimum = 3.0;
+
 const Pair kPairs[] = {
-    {"text on window", Token::text, Token::window, 4.5},
-    {"text on surface", Token::text, Token::surface, 4.5},
-    {"text in a filled field", Token::text, Token::surface2, 4.5},
-    {"secondary text on window", Token::text2, Token::window, 4.5},
-    {"secondary text on surface", Token::text2, Token::surface, 4.5},
-    {"secondary text in a field", Token::text2, Token::surface2, 4.5},
-    {"link on window", Token::accent, Token::window, 4.5},
-    {"link on surface", Token::accent, Token::surface, 4.5},
-    {"accent text in a popup row", Token::accent, Token::surface2, 4.5},
-    {"text on a filled button", Token::onAccent, Token::accent, 4.5},
-    {"text on a hovered filled button", Token::onAccent, Token::accentHover, 4.5},
-    {"text on a filled destructive button", Token::onAccent, Token::error, 4.5},
-    {"success text on window", Token::success, Token::window, 4.5},
-    {"success text on surface", Token::success, Token::surface, 4.5},
-    {"warning text on window", Token::warning, Token::window, 4.5},
-    {"warning text on surface", Token::warning, Token::surface, 4.5},
-    {"error text on window", Token::error, Token::window, 4.5},
-    {"error text on surface", Token::error, Token::surface, 4.5},
-    {"filled button on window", Token::accent, Token::window, 3.0},
-    {"filled button on a card", Token::accent, Token::surface, 3.0},
-    {"danger button on a dialog", Token::error, Token::surface, 3.0},
-    {"slider track and icon on window", Token::text2, Token::window, 3.0},
-    {"slider track and icon on a card", Token::text2, Token::surface, 3.0},
-    {"focus ring around a field", Token::accent, Token::surface2, 3.0},
+    {"text on window", Token::text, Token::window, kTextMinimum},
+    {"text on surface", Token::text, Token::surface, kTextMinimum},
+    {"text in a filled field", Token::text, Token::surface2, kTextMinimum},
+    {"secondary text on window", Token::text2, Token::window, kTextMinimum},
+    {"secondary text on surface", Token::text2, Token::surface, kTextMinimum},
+    {"secondary text in a field", Token::text2, Token::surface2, kTextMinimum},
+    {"link on window", Token::accent, Token::window, kTextMinimum},
+    {"link on surface", Token::accent, Token::surface, kTextMinimum},
+    {"accent text in a popup row", Token::accent, Token::surface2, kTextMinimum},
+    {"text on a filled button", Token::onAccent, Token::accent, kTextMinimum},
+    {"text on a hovered filled button", Token::onAccent, Token::accentHover, kTextMinimum},
+    {"text on a filled destructive button", Token::onAccent, Token::error, kTextMinimum},
+    {"success text on window", Token::success, Token::window, kTextMinimum},
+    {"success text on surface", Token::success, Token::surface, kTextMinimum},
+    {"warning text on window", Token::warning, Token::window, kTextMinimum},
+    {"warning text on surface", Token::warning, Token::surface, kTextMinimum},
+    {"error text on window", Token::error, Token::window, kTextMinimum},
+    {"error text on surface", Token::error, Token::surface, kTextMinimum},
+    {"filled button on window", Token::accent, Token::window, kControlMinimum},
+    {"filled button on a card", Token::accent, Token::surface, kControlMinimum},
+    {"danger button on a dialog", Token::error, Token::surface, kControlMinimum},
+    {"slider track and icon on window", Token::text2, Token::window, kControlMinimum},
+    {"slider track and icon on a card", Token::text2, Token::surface, kControlMinimum},
+    {"focus ring around a field", Token::accent, Token::surface2, kControlMinimum},
 };
 
 TEST(ThemeContrast, EveryPairMeetsItsRatioInBothThemes) {
   // A ratio that falls short is reported and the loops go on, so one run lists all failing pairs
   // of both themes: 24 pairs in two themes make 48 checks.
-  for (const bool dark : {true, false}) {
+  for (const auto& [dark, label] : kThemes) {
     for (const Pair& pair : kPairs) {
       const double ratio =
           Theme::contrast(Theme::color(pair.foreground, dark), Theme::color(pair.background, dark));
-      EXPECT_GE(ratio, pair.minimum) << pair.what << (dark ? " (dark)" : " (light)") << ": " << ratio;
+      EXPECT_GE(ratio, pair.minimum) << pair.what << label << ": " << ratio;
     }
   }
 }
 
 TEST(ThemeContrast, StatusTextReadsOnItsTint) {
-  for (const bool dark : {true, false}) {
+  for (const auto& [dark, label] : kThemes) {
     for (const Token status : {Token::text2, Token::accent, Token::success, Token::warning, Token::error}) {
       for (const Token ground : {Token::surface, Token::window}) {
         // The tint is laid over the ground first, and the text is measured against the blended
@@ -70,8 +80,8 @@
         const double ratio = Theme::contrast(Theme::onTint(status, ground, dark), background);
         // The tokens are printed as their enum numbers, so a failure has to be looked up in the
         // order of Token.
-        EXPECT_GE(ratio, 4.5) << "status " << int(status) << " on " << int(ground)
-                              << (dark ? " (dark)" : " (light)") << ": " << ratio;
+        EXPECT_GE(ratio, kTextMinimum) << "status " << int(status) << " on " << int(ground)
+                                       << label << ": " << ratio;
       }
     }
   }
